An event that has come due but could not be acted on yet, such as a 317 held back while data is stopped or a run event that `fired()` has not marked, is reported again after the next streamed record. `records_before_due()` ignores such an event, so the firehose may send a large batch before it asks again, while the paced stream retries after one record. Let batches retry pending 317s and once-per-run events just as promptly, so that both paths act after the same record. Events that end a stream keep today's answers.

The schedule gives two answers from one reading of the rules: which events are due, and how many more records may go out before the next one comes due. The paced stream uses the first answer after each record. The firehose uses the second to size a batch. The point of having both in one place is that a staged failure happens after the same record on either path, so the distance has to agree with what a record-by-record caller would see.

The two answers disagree once a rule's count has been reached and its event has not acted. In that state `reach()` returns `{true, kNever}`: the event is due, but it adds nothing to the distance. The comment above `reach()` gives two reasons for this. One is that the event ends the stream it counts, and for that case `kNever` is sensible. The other is that the event is retried on the next record, and the comment names a 317 held back while data is stopped. For that second case `kNever` is the wrong distance, because the next record is exactly where the retry belongs.

A concrete case is `reset_317_every` at 50 with `since_reset` at 50, where the 317 was held back because data had stopped. When data resumes, the paced stream sends one record, `since_reset` becomes 51, and the 317 is reported again. For the same state `records_before_due()` today gets `kNever` from the Reset rule. With no other rule configured it returns UINT64_MAX, and the batch is then limited only by the caller's other bounds, among them `Link::kChunk`. The 317 then follows the whole batch instead of the first record. With the new rule the distance is 1, so the batch is one record long and the retry falls on record 51 on both paths.

The once-per-run events have the same property. They stay due until `fired()` marks them, and the run count behind four of them is advanced by every connection. One subscription's book inserts can therefore carry `run_sent_` past the threshold, while the event waits for that book to finish. If another subscription probably gets to ask for a batch in that window, its distance should be one record. Take `ib_lost->after` at 1000, `run_sent_` at 1003 and IbLost not yet fired: the rule yields `kNever` now and will yield 1. After `fired(IbLost)` it yields `kNever` both before and after the change, since the event can never be due again.

The smallest change would be to return 1 instead of `kNever` from `reach()` for every rule that has passed its count. I decide against it because it would also alter the answer for the events that end what they count, for example StreamEnd or CountReached. Nothing is waiting to be retried there, and the existing comment states deliberately that such a rule is not waited for again. Changing that distance would be a side effect that nobody asked for.

So I keep `reach()` with its present results and give the retried rules their own helper, `until_acted()`. It calls `reach()` and replaces the distance with 1 when the rule is due. Below the threshold, and once `done` is true, it passes the result of `reach()` through unchanged. The name of the helper at each call then says which kind of rule it is, and the comment above `reach()` no longer has to cover two opposite cases in one sentence.

Reset moves to the new helper without a `done` argument. It needs none, because `since_reset` counts the streamed records since the latest 317: when the 317 goes out and the count starts again, the rule falls back below the threshold by itself. With 50 configured and a count of 0, the distance is 50 as before.

For Silent, IbLost, FarmBroken, PortReset and Restart, the present lines repeat the event name twice, once for the rule and once for `fired_.has()`. Since all five need the same new helper, I put the pairing into a small lambda that takes the event, its count and its threshold. Silent still passes `conn.sent`, and the other four still pass `run_sent_`. This also removes the chance of checking the fired flag of a different event than the one being added.

A distance of 1 has a cost: while an event stays pending and records still flow, the batches shrink to one record each. I accept this because the paced stream also reports the event after each record in that state, and matching it is the purpose. It cannot become permanent for a run event that gets its `fired()` call, nor for a 317 that is eventually sent. The distance is 1 and not 0, because 0 would allow no record at all, and a caller that sends before it asks what is due could then make no progress.

The set of due events does not change for any input, because `until_acted()` takes `due` straight from `reach()`. Hence `after_book()`, which reads only the due set of the run's scope, answers as it does today. Only the distance differs, and only while a 317 or a run event is pending. The smallest distance still wins, so a pending event now beats any farther rule, such as a notice 3 records ahead.

Both helpers depend only on their arguments, so I make them `constexpr` and pin the boundary with `static_assert`. At a threshold of 50, a count of 47 is not due and 3 ahead, counts of 50 and 58 are due and 1 ahead, and a rule that is done is neither due nor waited for. One more assertion holds `reach()` to `kNever` past its count, so that the two helpers cannot be merged later without someone noticing.

A unit test should pin the public behaviour as well. With `reset_317_every` at 50 and 50 records counted as streamed, `records_before_due()` should return 1, and 50 again once `since_reset` is set to zero. With IbLost reached and not fired it should also return 1, and UINT64_MAX after `fired()` if nothing else is configured. A subscription past `firehose_count` alone should still give UINT64_MAX. The comments on the distance also need to mention pending events, because they currently describe only rules that lie ahead.

@@ -2,8 +2,10 @@
  * Turns the configured scenario counts into two answers: which events are due at the current
  * counts, and how many more records may go out before the next one comes due. Callers first add
  * what they sent through count(), then ask; the queries change nothing, so a run event is reported
- * again until fired() marks it. Both answers come from scan(), which folds the rules of the
- * requested scopes into a set of events and a smallest distance.
+ * again until fired() marks it. An event that is due but had to be held back (a 317, a run event)
+ * is one record ahead until it has acted, so a batch retries it as soon as the paced stream does.
+ * Both answers come from scan(), which folds the rules of the requested scopes into a set of events
+ * and a smallest distance.
  */
 #include "scenario_schedule.hpp"
 
@@ -25,13 +27,31 @@
 
 // Due from the record that brings `count` to `at` on, until `done`. A rule
 // whose count has passed is not waited for again: what it does ends the
-// stream it counts (or it is retried on the next record, as a 317 held
-// back while data is stopped).
-Rule reach(std::uint64_t count, std::uint64_t at, bool done = false) {
+// stream it counts. For an event that is retried, see until_acted().
+constexpr Rule reach(std::uint64_t count, std::uint64_t at, bool done = false) {
     if (done) return {false, kNever};
     if (count >= at) return {true, kNever};
     return {false, at - count};
 }
+
+// Like reach(), for an event that may have to be held back when it comes due:
+// a 317 while data is stopped, or a run event reached by the inserts of a
+// book that is still going out. Records may go on meanwhile, so a rule whose
+// count has passed is waited for again, one record ahead, until it has acted.
+constexpr Rule until_acted(std::uint64_t count, std::uint64_t at, bool done = false) {
+    Rule r = reach(count, at, done);
+    // Not 0: the caller asks what is due after a record, so it has to send one.
+    if (r.due) r.ahead = 1;
+    return r;
+}
+
+// Before the count, on it, past it, and after the event has acted.
+static_assert(!until_acted(47, 50).due && until_acted(47, 50).ahead == 3);
+static_assert(until_acted(50, 50).due && until_acted(50, 50).ahead == 1);
+static_assert(until_acted(58, 50).due && until_acted(58, 50).ahead == 1);
+static_assert(!until_acted(58, 50, true).due && until_acted(58, 50, true).ahead == kNever);
+// A rule that ends its stream is due past its count too, but not waited for.
+static_assert(reach(58, 50).due && reach(58, 50).ahead == kNever);
 
 // Due on every `n`th record.
 Rule every(std::uint64_t count, std::uint64_t n) {
@@ -73,7 +93,11 @@
     if (sub && (scope & kStream)) {
         if (sc.malformed_every) rule(Malformed, every(sub->streamed, sc.malformed_every));
         if (sc.notices_every) rule(Notice, every(sub->streamed, sc.notices_every));
-        if (sc.reset_317_every) rule(Reset, reach(sub->since_reset, sc.reset_317_every));
+        if (sc.reset_317_every) {
+            // No `done` here: since_reset starts over with the 317, which takes the rule back below
+            // its count. Until then the 317 is still owed.
+            rule(Reset, until_acted(sub->since_reset, sc.reset_317_every));
+        }
     }
     if (scope & kConnection) {
         // The option is an optional, so a configured 0 is a real threshold: reach(0, 0) is due
@@ -85,15 +109,16 @@
         if (sc.stream_end_after) rule(StreamEnd, reach(conn.sent, sc.stream_end_after));
     }
     if (scope & kRun) {
-        if (sc.silent_after) rule(Silent, reach(conn.sent, sc.silent_after, fired_.has(Silent)));
-        if (sc.ib_lost) rule(IbLost, reach(run_sent_, sc.ib_lost->after, fired_.has(IbLost)));
-        if (sc.farm_broken) {
-            rule(FarmBroken, reach(run_sent_, sc.farm_broken->after, fired_.has(FarmBroken)));
-        }
-        if (sc.port_reset) {
-            rule(PortReset, reach(run_sent_, sc.port_reset->after, fired_.has(PortReset)));
-        }
-        if (sc.restart) rule(Restart, reach(run_sent_, sc.restart->after, fired_.has(Restart)));
+        // Each stays due until fired() marks it. The run's count also grows by what other
+        // connections send, so a subscription can find an event reached that has not acted yet.
+        const auto once_per_run = [&](ScenarioEvent e, std::uint64_t sent, std::uint64_t at) {
+            rule(e, until_acted(sent, at, fired_.has(e)));
+        };
+        if (sc.silent_after) once_per_run(Silent, conn.sent, sc.silent_after);
+        if (sc.ib_lost) once_per_run(IbLost, run_sent_, sc.ib_lost->after);
+        if (sc.farm_broken) once_per_run(FarmBroken, run_sent_, sc.farm_broken->after);
+        if (sc.port_reset) once_per_run(PortReset, run_sent_, sc.port_reset->after);
+        if (sc.restart) once_per_run(Restart, run_sent_, sc.restart->after);
     }
     return out;
 }
@@ -120,6 +145,9 @@
                                                    const ConnectionCount& conn) const {
     // With 95 records on the connection, stream-end=100, 37 streamed and notices=10, the distances
     // are 5 and 3, so 3 is returned.
+    // A 317 or a run event that is due and has not acted yet makes it 1: with reset-317=50 and a
+    // 317 held back at 50 records, the batch is the one record after which the paced stream would
+    // retry the 317 as well.
     return scan(&sub, conn, kSubscription | kStream | kConnection | kRun).ahead;
 }
 
